The container tests for cut, extended and miscounted files damage the bytes but leave the checksum stale, so a checksum mismatch alone can explain each archive_corrupt. Cover such damage with a matching checksum too, including the seal's count, so the structural checks are tested themselves.

The truncation loop cuts packed at each length and unpacks the result as it is, and the one-byte extension and the overwritten payload count are handled the same way. In all three cases the last four bytes are no longer the CRC-32C of what precedes them. unpack returns archive_corrupt both for a bad checksum and for a bad structure, so these expectations would probably still hold if a bounds check or the check for leftover bytes disappeared. The comment that a container must fill its input exactly is therefore not really backed by the expectation below it.

rechecked already rewrites the last four bytes as the checksum of the rest, so I can reuse it and keep the existing expectations beside the new ones. The stale-checksum cases remain useful because they model plain damage. A separate test would only repeat the same loop and the same list of counts.

The cut needs a lower bound. rechecked overwrites the last four bytes, so below kind_end + 4 it would write into the kind and the right answer would become bad_archive. From that length on the kind is intact and archive_corrupt is the only correct error. At exactly kind_end + 4, the present input ends in four header bytes that are not a checksum; the new input is the kind followed by a valid checksum, with no header at all. For the extended file, the appended zero makes the checksum stale today, whereas the rechecked copy has a valid checksum and one byte too many.

The seal's count deserves the same values as the payload's. 0xFFFFFFFFFFFFFFFF claims far more than the file holds, while 4 is too small for a 32-byte seal and leaves 28 bytes unclaimed. Both must give archive_corrupt, which follows from the documented contract that a truncated or extended container is corrupt. Each new expectation prints its length or count where it varies, so a failure points at the input.

@@ -108,11 +108,20 @@
     auto const unpacked = Container::unpack(std::span(packed).first(length), kind);
     ASSERT_FALSE(unpacked.has_value()) << length;
     EXPECT_EQ(unpacked.error(), expected_refusal(length)) << length;
+    // The same cut with a checksum that fits, so that only the missing bytes can refuse it. Below
+    // kind_end + 4 the new checksum would overwrite the end of the kind.
+    if (length < kind_end + 4) continue;
+    auto const fitted = rechecked({packed.begin(), packed.begin() + length});
+    auto const cut = Container::unpack(fitted, kind);
+    ASSERT_FALSE(cut.has_value()) << length;
+    EXPECT_EQ(cut.error(), errc::archive_corrupt) << length;
   }
   // One byte too many is refused too: a container must fill its input exactly.
   auto longer = packed;
   longer.push_back(std::byte{0});
   EXPECT_EQ(Container::unpack(longer, kind).error(), errc::archive_corrupt);
+  // Nor does a fitting checksum excuse the extra byte.
+  EXPECT_EQ(Container::unpack(rechecked(longer), kind).error(), errc::archive_corrupt);
 }
 
 TEST(Container, EveryFlippedByteIsRefused) {
@@ -159,6 +168,14 @@
     auto damaged = packed;
     for (int i = 0; i < 8; ++i) damaged[payload_count + i] = static_cast<std::byte>(huge >> (8 * i));
     EXPECT_EQ(Container::unpack(damaged, kind).error(), errc::archive_corrupt) << huge;
+    // With a checksum that fits, the count itself has to be refused.
+    EXPECT_EQ(Container::unpack(rechecked(damaged), kind).error(), errc::archive_corrupt) << huge;
+    auto wrong_seal = packed;
+    // The seal's count follows the payload. The seal is 32 bytes long, so here 4 claims too few
+    // and leaves 28 bytes that belong to no field.
+    auto const seal_count = payload_count + 8 + payload.size();
+    for (int i = 0; i < 8; ++i) wrong_seal[seal_count + i] = static_cast<std::byte>(huge >> (8 * i));
+    EXPECT_EQ(Container::unpack(rechecked(wrong_seal), kind).error(), errc::archive_corrupt) << huge;
     auto wrong_kind = packed;
     // The kind's own count starts at 12, after eight bytes of magic and four of framing version.
     // Damage there lies before the kind's end, hence the other error.
